The export cancel benchmark mixes every cancel into one set of figures, so a slow stop while writing cannot be told from a slow stop while generating. Its numbers are also blurred: a run that was not cancelled still counts in the latency, and a cancel followed by no progress report counts as 0 ms to the boundary. If a run fails before reaching its cancel point, the benchmark waits forever. We want separate figures for cancels that interrupt generating and writing, statistics over real cancels only, and a failed run named with its reason instead of a hang.

The benchmark cancels an export twenty times and keeps two lists, `latency` for the time to the worker's end and `seen` for the time to the next progress report. Both are sorted and printed as one median and one worst. The callback receives a `kalvor::ExportStage` but leaves the parameter unnamed, so the one piece of information that says which kind of work was interrupted is dropped. Generating is computation and writing is disk work, so their stopping times can probably differ a good deal, and a single median over both says little about either.

The stage to group by is that of the first report after the cancel, not the last one before it. The program reports a stage when a piece has been made or a piece is on disk, so a report names work that has just finished. The first report after the flag is set therefore names the work that was running when the cancel came. The last report before the cancel would name the piece already done, which could put a cancel in the wrong group.

The same callback already records the time of that first report in `seenAt`, with the default `Clock::time_point{}` as the marker for none. I replace the marker with a `std::optional` holding the stage, `seenStage`, and set both values together. Both are written on the worker and read only after `worker.join()`, so they need no atomics, just as `seenAt` needs none today.

The missing report matters for the figures as well. Today such a cancel pushes 0 into `seen`, although nothing was measured. Suppose ten of the twenty cancels see a report after 4 ms and the other ten see none. Sorted, `seen[9]` is 0 and `seen[10]` is 4, so the printed median is 2.00 ms, a time that no run had. With the new lines only the ten real values go into `all.boundary`, and the line reads 4.00 ms over 10 cancels. The count beside it differs from the one on the total line, so the reader can tell that some cancels had no report.

Runs that were not cancelled are the second distortion. The present loop pushes their latency before it looks at `outcome.kind`, and then only prints a message. The cancel points run from 2.5 to 97.5 percent, and a cancel that comes too late leaves the export saved, so the last point is the likeliest to miss. I still take the latency immediately after the join, so that nothing else is timed, but I check the outcome before recording it. A missed cancel is still named on stderr and then skipped.

The hang comes from the wait loop, whose only condition is `done.load() < at`. If the export fails at 40 percent during the run aimed at 47.5, because the disk is full for example, `done` stays at 40 and the main thread sleeps in 50 microsecond steps without end. An `ended` flag, which the worker sets once `runExportWork` has returned, gives the loop a second way out. Setting `cancel` after that does no harm, the join returns, and the outcome shows that the run failed. I append `outcome.reason` to the existing message when there is one, because a bare "was not cancelled" would not tell anyone that the disk is full. A timeout in the loop would be the other option, but it would need a guessed limit and could cut off a slow disk that is working correctly.

Once runs can be skipped, the median can no longer be taken at fixed positions derived from `kCancels`. `printTimes` takes the mean of elements `(n - 1) / 2` and `n / 2` of the sorted values. For 20 values these are elements 9 and 10, exactly the pair averaged today. If one run is skipped, n is 19 and both indices are 9, which is the middle value. With the old indices, a list of 19 would average elements 9 and 10 and lean slightly high, and a much shorter list would be read past its end.

An empty list has to be handled too, since a group may receive no cancels if one stage takes very little of the work, and every run may be skipped on a bad disk. `printTimes` then prints that there are no cancels instead of calling `back()` on an empty vector. The exit status stays 0 in that case, as it is now when no run was cancelled, because the messages on stderr already explain the situation.

For the output I keep the wording of the total line, so anyone comparing it with earlier results finds the same phrase and the same order of median, worst and best. The boundary line takes the same form, which means it also gains a count and a best value. The two stages then follow with the same pair of lines each. I considered one record per run with filtering at print time, but three small groups filled in the loop need less code and give the printing nothing to decide.

There is no test harness around this program, so the checks are made by running it. On a normal run the generating and writing counts should add up to the count on the overall boundary line, and that count should never exceed the total. Pointing it at a small, nearly full volume that still has room for the first whole export would be a good check that failing runs end with a reason. The opening comment also has to change, because it describes only the combined figures.

@@ -3,14 +3,17 @@
 // line (default: the system's temporary folder), cancelled twenty times at
 // points spread over the work. Measured from the moment the flag is set to
 // the worker thread's end (its temporary files already dropped); prints the
-// median and the worst, the share spent reaching the next boundary, and the
-// time of a whole export for scale.
+// time of a whole export for scale, then the median, the worst and the best,
+// and the share spent reaching the next boundary: over all cancels, and apart
+// for those that interrupted generating and writing. A run that was not
+// cancelled is named on stderr and counts in no figure.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,24 @@
 double ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The times of a group of cancels, in milliseconds.
+struct CancelTimes {
+    std::vector<double> latency;  // to the worker's end
+    std::vector<double> boundary; // to the first report after the cancel, where one came
+};
+
+void printTimes(const char* what, std::vector<double> v)
+{
+    if (v.empty()) {
+        std::printf("%s: no cancels\n", what);
+        return;
+    }
+    std::sort(v.begin(), v.end());
+    const auto n = v.size();
+    std::printf("%s over %zu cancels: median %.2f ms, worst %.2f ms, best %.2f ms\n", what, n,
+                (v[(n - 1) / 2] + v[n / 2]) / 2, v.back(), v.front());
 }
 
 } // namespace
@@ -59,39 +80,54 @@
     }
 
     constexpr int kCancels = 20;
-    std::vector<double> latency, seen;
+    CancelTimes all, generating, writing;
     for (int i = 0; i < kCancels; ++i) {
         const double at = 2.5 + 95.0 * i / (kCancels - 1);
         std::atomic<bool> cancel{false};
         std::atomic<double> done{0};
         kalvor::ExportOutcome outcome;
+        std::atomic<bool> ended{false};
+        std::optional<kalvor::ExportStage> seenStage; // the work the cancel interrupted
         Clock::time_point seenAt{};
         std::thread worker([&] {
-            outcome = kalvor::runExportWork(request->work, &cancel, [&](kalvor::ExportStage, double pct) {
+            outcome = kalvor::runExportWork(request->work, &cancel, [&](kalvor::ExportStage stage, double pct) {
                 done.store(pct);
                 // The report after which the flag is looked at: the boundary.
-                if (cancel.load() && seenAt == Clock::time_point{})
+                if (cancel.load() && !seenStage) {
                     seenAt = Clock::now();
+                    seenStage = stage;
+                }
             });
+            ended = true;
         });
-        while (done.load() < at)
+        // A run that fails on its way never gets as far as its cancel.
+        while (done.load() < at && !ended.load())
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         const auto t0 = Clock::now();
         cancel = true;
         worker.join();
-        latency.push_back(ms(Clock::now() - t0));
-        seen.push_back(seenAt == Clock::time_point{} ? 0 : ms(seenAt - t0));
-        if (outcome.kind != kalvor::ExportOutcome::Kind::Cancelled)
-            std::fprintf(stderr, "the export at %.1f %% was not cancelled\n", at);
+        const double latencyMs = ms(Clock::now() - t0);
+        if (outcome.kind != kalvor::ExportOutcome::Kind::Cancelled) {
+            std::fprintf(stderr, "the export at %.1f %% was not cancelled%s%s\n", at,
+                         outcome.reason.empty() ? "" : ": ", outcome.reason.c_str());
+            continue;
+        }
+        all.latency.push_back(latencyMs);
+        if (seenStage) {
+            CancelTimes& group = *seenStage == kalvor::ExportStage::Generating ? generating : writing;
+            group.latency.push_back(latencyMs);
+            group.boundary.push_back(ms(seenAt - t0));
+            all.boundary.push_back(ms(seenAt - t0));
+        }
     }
-    std::sort(latency.begin(), latency.end());
-    std::sort(seen.begin(), seen.end());
     std::printf("whole export of the largest sequence: %.0f ms (%.0f MB)\n", wholeMs,
                 (fs::file_size(dir / "robot.A24") + fs::file_size(dir / "robot.A96")) / 1e6);
-    std::printf("cancel to worker finished over %d cancels: median %.2f ms, worst %.2f ms, best %.2f ms\n", kCancels,
-                (latency[kCancels / 2 - 1] + latency[kCancels / 2]) / 2, latency.back(), latency.front());
-    std::printf("of which to the next boundary: median %.2f ms, worst %.2f ms; the rest drops the temporary files\n",
-                (seen[kCancels / 2 - 1] + seen[kCancels / 2]) / 2, seen.back());
+    printTimes("cancel to worker finished", all.latency);
+    printTimes("of which to the next boundary (the rest drops the temporary files)", all.boundary);
+    printTimes("cancel while generating to worker finished", generating.latency);
+    printTimes("of which to the next boundary", generating.boundary);
+    printTimes("cancel while writing to worker finished", writing.latency);
+    printTimes("of which to the next boundary", writing.boundary);
     fs::remove_all(dir);
     return 0;
 }
